The progress test of a long pack looks at only a few of the progress drawings a terminal receives. A count that jumps backwards, a percentage that disagrees with its byte count, or a slow-clock run that stops short of the total would all pass. Have the test check every drawing of both progress lines for a consistent, never decreasing count, at both clock paces, and check that the phases and the closing "wrote " message come in order.

The test runs a pack on a terminal twice, giving `shown` when every update draws and `rare` when only the first and last updates do. For each label it searches `shown` for the final text, for one partial count, and for more than two drawings. For `rare` it only counts two drawings. All of these are existence checks, so they say that a good drawing occurs somewhere but nothing about the other drawings.

Take the copying line with a total of 12.0, and suppose the drawings read 3.0 (25%), 2.0 (16%) and 12.0 (100%). Today the whole is found, a partial count is found and three is greater than two, so a count that runs backwards passes. Likewise, if `rare` holds 0.0 of 8.0 MB (0%) and then 7.0 of 8.0 MB (87%), the count of two is satisfied although the line never reaches its total. With the new checks, the first case fails because 2.0 is below 3.0, and the second fails because the cleared 100% text is missing from `rare`.

I want to read the drawings as numbers instead of writing more searches, because order and agreement between count and percentage cannot be expressed well in one pattern. `DrawingsOf` collects the megabytes and the percentage of each drawing of a line. `ExpectSteadyProgress` first requires as many parsed drawings as `CountOf` finds for the same prefix. Without that comparison, a drawing with a wrong total or a malformed count would simply be skipped, and the remaining checks would pass without it. The existing checks stay as they are, since they still pin the partial counts and the redraw limit.

The comparison has to allow for rounding. The count has one decimal, as the totals 12.0 and 8.0 show, and I do not want to depend on whether the program rounds or truncates. An error below 0.1 MB is less than 1.25 points of 8 MB, and the percentage itself can be off by less than one point, so 2.5 points is enough. A drawing of 7.0 of 8.0 MB (87%) is half a point away from 87.5 and passes, while 6.0 of 12.0 MB (25%) is 25 points away and fails. Neighbouring drawings may show the same rounded value, so the order check accepts equality and rejects only a decrease.

For the order of the phases, the installer writer is documented to write the installation data before the setup program, in one pass. The loop already visits the labels in that order, so it only has to remember where the last drawing of the previous label stands in `shown`. That position starts at 0 and the comparison accepts equality, because the very first progress line may begin at the start of the output. After the loop, "wrote " must stand behind the last drawing. I keep the separate check that it exists, because a failed `find` returns `npos`, which would satisfy a greater-than comparison.

Nothing in the program has to change for this. That the count never decreases probably follows from each phase reading its input front to back, and it is what a user expects of bytes done. The exact number of drawings at the fast pace stays open, since it depends on the size of the pieces and is no promise to the user.

@@ -12,6 +12,37 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+/// What one drawing of a progress line says.
+struct Drawing {
+  double megabytes = 0;
+  int percent = 0;
+};
+
+/// The drawings in text of the progress line that starts with line, in their order.
+std::vector<Drawing> DrawingsOf(const std::string& text, const std::string& line, const std::string& total) {
+  const std::regex form(line + "([0-9.]+) of " + total + " MB \\(([0-9]+)%\\)");
+  std::vector<Drawing> drawings;
+  for (std::sregex_iterator at(text.begin(), text.end(), form), end; at != end; ++at)
+    drawings.push_back({std::stod(at->str(1)), std::stoi(at->str(2))});
+  return drawings;
+}
+
+/// Checks that every drawing of the line agrees with itself and never falls behind the one before.
+void ExpectSteadyProgress(const std::string& text, const std::string& line, const std::string& total) {
+  const std::vector<Drawing> drawings = DrawingsOf(text, line, total);
+  ASSERT_EQ(drawings.size(), CountOf(text, line)) << "a drawing of another form: " << text;
+  const double whole = std::stod(total);
+  Drawing before;
+  for (const Drawing& drawing : drawings) {
+    EXPECT_GE(drawing.megabytes, before.megabytes) << text;
+    EXPECT_GE(drawing.percent, before.percent) << text;
+    EXPECT_LE(drawing.megabytes, whole) << text;
+    // Rounding: less than 0.1 MB in the count (1.25% of 8 MB) and less than 1 in the percentage.
+    EXPECT_NEAR(drawing.percent, 100 * drawing.megabytes / whole, 2.5) << text;
+    before = drawing;
+  }
 }
 
 TEST(ProgressTest, EachLongPhaseShowsBytesDoneOfTheTotalOnATerminalOnly) {
@@ -30,19 +61,27 @@
   ::setenv("WEXO_TEST_CLOCK_STEP_MS", "1", 1);
   const std::string rare = WexoOnTerminal(arguments);
   ::unsetenv("WEXO_TEST_CLOCK_STEP_MS");
+  std::size_t lastDrawing = 0;  // where the phase before was drawn last
   for (const auto& [label, total] : {std::pair{"copying the installation data", "12.0"},
                                      std::pair{"compressing the setup program", "8.0"}}) {
     SCOPED_TRACE(label);
     const std::string line = std::string("\rwexo pack: ") + label + ": ";
     // The last drawing of the line says the whole, and the line is cleared before the next.
-    EXPECT_NE(shown.find(line + total + " of " + total + " MB (100%)\033[K\r\033[K"), std::string::npos)
-        << shown;
+    const std::string finished = line + total + " of " + total + " MB (100%)\033[K\r\033[K";
+    EXPECT_NE(shown.find(finished), std::string::npos) << shown;
+    EXPECT_NE(rare.find(finished), std::string::npos) << rare;
     // Progress moves through partial counts, but no faster than the redraw interval allows.
     EXPECT_TRUE(std::regex_search(shown, std::regex(line + "[0-9.]+ of " + total + " MB \\(([0-9]|[1-9][0-9])%")));
     EXPECT_GT(CountOf(shown, line), 2u) << shown;
     EXPECT_EQ(CountOf(rare, line), 2u) << rare;
+    ExpectSteadyProgress(shown, line, total);
+    ExpectSteadyProgress(rare, line, total);
+    // A phase is drawn only once the one before it is through.
+    EXPECT_GE(shown.find(line), lastDrawing) << shown;
+    lastDrawing = shown.rfind(line);
   }
   EXPECT_NE(shown.find("wrote "), std::string::npos);
+  EXPECT_GT(shown.find("wrote "), lastDrawing) << shown;
 
   arguments.push_back("--quiet");
   EXPECT_EQ(WexoOnTerminal(arguments), "") << "--quiet on a terminal";
